In guided mode, a value entered in the field editor replaces the old one at once. A teacher who picks the wrong field or enters a valid but wrong value has to remember the old value and type it again.

Let the guided editor take back changes made to the record since it was opened, the latest first, and say which field got its earlier value back. Offer this as a choice after the five fields, and only while there is a change to take back. Entering the value a field already holds does not count. The unguided dialog must stay as it is.

The weakness is in what changeChecked does once an answer is accepted. It reads into text or number and passes the result straight to session.list().set(). The value that stood in the field is not read beforehand, so after set() this code has no copy of it. The check in readCheckedValue() helps only with answers that are no value of their field. A real name typed into the wrong student's record, or a student number with two digits swapped, passes it and overwrites what was there.

Suppose the record's name is 张三 and guidance is on. The teacher chooses 1, types 李四, goes on with 0, and presses 6 in the hope of going back. Today the question offers the fields as 1 to 5, so fieldFor() finds no field for 6. edit is then null, neither of the two branches that set a value is taken, and the name stays 李四. The only way back is to choose 1 again and retype 张三 from memory.

With the new lines, changeChecked first takes valueOf(record, field), which is the name field with 张三. It then sets 李四 and pushes the earlier value onto past. On the next turn past is not empty, so the question ends with 6.撤销上次修改. Pressing 6 calls undoLast, which takes the entry off past, sets the name to 张三 again and writes 已撤销：姓名恢复原值. If that was the only change, the turn after it offers the five fields alone.

I prefer a list of earlier values to a single copy of the whole record taken at the start. A copy would need less bookkeeping, but it could only throw away all changes together. A teacher who corrects the dorm properly and then spoils the name wants the name back and the dorm left as corrected. The declared contract of editStudent also says that fields change one per cycle, and taking back a single change keeps to that. Student cannot be copied either, so a snapshot would have to be built from its five values anyway.

Repeated changes to one field follow from the order of the list. If a student number goes from 5 to 7 and then to 9, past holds 5 and then 7. The first 6 gives 7 and the second gives 5. undoLast does not push the value it replaces, so pressing 6 again always moves further back and never swaps between two values. There is no redo, and I do not think this small dialog needs one.

Two cases must leave past alone. When the input ends inside readCheckedValue(), changeChecked returns before it sets or remembers anything, so the field keeps its value as it does now. When the teacher types the value that is already there, I still call set() as today, but I do not remember the change. Otherwise the editor would offer to take back something nobody can see, and pressing 6 would appear to do nothing. The comparison can look at both text and number, because the member that a field's kind does not use is empty or 0 in both values.

Restoring goes through the same helper as a fresh answer. putValue holds the choice between the text and the number overload of set(), which changeChecked has inline now, so that decision is not written twice. Using the list's set() matters because StudentList counts its changes there, and the record is not meant to be changed behind its back. The earlier text is kept in a std::string of its own. record.text() returns a view into the record, and that view would not be safe to keep across a set().

I do not run the restored value through the check again. It was in the record before, so putting it back cannot make the roster worse than it was. Asking for it again would also defeat the purpose. Since keep() is not called in this code, going back concerns the records in memory, and the command around the editor remains responsible for saving them.

The unguided dialog has to keep its exact output. Its branch never touches past, so undoOffered is false on every turn, editorQuestion(false) builds the same text as before, and 6 still gives no field there. The first question of a guided edit is unchanged for the same reason. Later guided questions do gain the extra choice once a value has really changed, and that is the visible difference being asked for. I take the key from kFieldCount rather than writing '6', so that it stays next to the last field if their number ever changes.

A test should drive a guided session with string streams. It should pin down that the first question lacks the choice, that 1, 李四, 0, 6 brings the old name back with its message, and that the choice is then gone. Further cases are two changes to one number undone in reverse order, one change in each of two fields with only the later undone, and the same value retyped, which offers nothing. An unguided run with 6 after a change should leave the changed value in place and never show the new choice.

@@ -1,10 +1,15 @@
 /*
  * Runs the editing loop for one record: choose a field, read its value, set it, show the record,
  * ask whether to go on. With guidance on, the value is asked for until readCheckedValue() accepts
- * it; otherwise one word is taken. Both ways change the record through the list's set(), not
- * directly. Session::keep() is not called here.
+ * it, and the changes can be taken back, the last one first; otherwise one word is taken. The
+ * record always changes through the list's set(), not directly. Session::keep() is not called
+ * here.
  */
 #include "commands/edit_student.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/answers.h"
 #include "commands/checked_answers.h"
@@ -16,8 +21,12 @@
 namespace qingwu {
 namespace {
 
-// "请选择修改选项   1.姓名 2.学号 3.性别 4.宿舍号 5.出生日期"
-std::string editorQuestion() {
+// Takes back the last change; the key after those of the fields.
+constexpr char kUndoChoice = static_cast<char>('1' + kFieldCount);
+
+// "请选择修改选项   1.姓名 2.学号 3.性别 4.宿舍号 5.出生日期", and " 6.撤销上次修改" where there is
+// a change to take back.
+std::string editorQuestion(bool undoOffered) {
   std::string question = "请选择修改选项  ";
   // The digit offered is the index plus one, which fieldFor() undoes. The order of kFieldPrompts
   // must also match the values of Field, since promptsOf() indexes by them.
@@ -26,6 +35,11 @@
     question += static_cast<char>('1' + at);
     question += '.';
     question += kFieldPrompts[at].editorChoice;
+  }
+  if (undoOffered) {
+    question += ' ';
+    question += kUndoChoice;
+    question += ".撤销上次修改";
   }
   return question;
 }
@@ -40,21 +54,50 @@
   return &kFieldPrompts[static_cast<size_t>(*choice - '1')];
 }
 
-// Guided: the new value is asked for until it is one of the field.
-void changeChecked(Session& session, Student& record, Field field) {
+// A value of one field; the member that the field's kind does not use stays empty or 0.
+struct FieldValue {
+  Field field;
   std::string text;
-  int32_t number = 0;
-  if (!readCheckedValue(session.in(), session.out(), field, promptsOf(field).editorPrompt, &text,
-                        &number)) {
+  int32_t number;
+};
+
+FieldValue valueOf(const Student& record, Field field) {
+  if (infoOf(field).kind == FieldKind::kText) return {field, std::string(record.text(field)), 0};
+  return {field, std::string(), record.number(field)};
+}
+
+void putValue(Session& session, Student& record, const FieldValue& value) {
+  if (infoOf(value.field).kind == FieldKind::kText) {
+    session.list().set(&record, value.field, value.text);
+  } else {
+    session.list().set(&record, value.field, value.number);
+  }
+}
+
+// Guided: the new value is asked for until it is one of the field. The value it replaces goes to
+// the end of `past`.
+void changeChecked(Session& session, Student& record, Field field, std::vector<FieldValue>& past) {
+  FieldValue before = valueOf(record, field);
+  FieldValue typed{field, std::string(), 0};
+  if (!readCheckedValue(session.in(), session.out(), field, promptsOf(field).editorPrompt,
+                        &typed.text, &typed.number)) {
     // The input has ended: the field keeps its value, and the next readChoice() in editStudent()
     // ends the loop.
     return;
   }
-  if (infoOf(field).kind == FieldKind::kText) {
-    session.list().set(&record, field, text);
-  } else {
-    session.list().set(&record, field, number);
+  putValue(session, record, typed);
+  // The same value typed again leaves nothing to take back.
+  if (typed.text != before.text || typed.number != before.number) {
+    past.push_back(std::move(before));
   }
+}
+
+// Guided: puts back the value that the last change replaced. REQUIRES: `past` is not empty.
+void undoLast(Session& session, Student& record, std::vector<FieldValue>& past) {
+  const FieldValue before = std::move(past.back());
+  past.pop_back();
+  putValue(session, record, before);
+  session.out() << "已撤销：" << promptsOf(before.field).editorChoice << "恢复原值\n";
 }
 
 }  // namespace
@@ -62,13 +105,19 @@
 void editStudent(Session& session, Student& record) {
   std::istream& in = session.in();
   std::ostream& out = session.out();
+  // The values replaced so far, the latest last. Without guidance it stays empty.
+  std::vector<FieldValue> past;
   std::optional<char> answer = '0';
   while (answer == '0') {
-    out << kSeparatorLine << editorQuestion();
-    const FieldPrompts* edit = fieldFor(readChoice(in));
+    const bool undoOffered = !past.empty();
+    out << kSeparatorLine << editorQuestion(undoOffered);
+    const std::optional<char> choice = readChoice(in);
+    const FieldPrompts* edit = fieldFor(choice);
     out << kSeparatorLine;
-    if (edit != nullptr && session.guidance().on) {
-      changeChecked(session, record, edit->field);
+    if (undoOffered && choice == kUndoChoice) {
+      undoLast(session, record, past);
+    } else if (edit != nullptr && session.guidance().on) {
+      changeChecked(session, record, edit->field, past);
     } else if (edit != nullptr) {
       out << edit->editorPrompt;
       if (std::optional<std::string> word = readWord(in)) {
